The monkey run can unplug, damage or pause the sensor, but none of its random steps is aimed at the pages of a history download. A page that stays unanswered, a sensor that falls silent part-way, a block with an impossible date and a history page nobody asked for are faults the simulated sensor can already produce, yet the run does not use them. Please let the run cause these faults, both between commands and while a download is running. Log each one as a step, and make sure a sensor silenced this way can resume later in the run.

In `BedStep`, a roll from 14 to 44 goes to `Damage`, and a roll from 45 to 54 toggles the pause. While a download runs, the sensor branch chooses between `Unplug` and `Damage`. Neither place picks a fault by its position in the stored history. A download can still meet trouble by chance, but the run never deliberately says that one particular page gets no answer.

The simulator already offers what is missing. `SimSensor` declares `losePage`, `setSilentFromPage`, `setInvalidBlockDate` and `queueHistoryPage`, and their comments describe faults in history requests or replies. I therefore only need a step that chooses one of them with the seeded generator and logs it. I put this in its own function, `HistoryFault`, because `Damage` concerns whatever goes over the link next, while these faults wait for a history request or send a history page.

The page number needs care. The simulator header says that types 0, 1, 3 and 7 answer with six-value pages and the others with 12-value blocks, and the protocol header describes a block as page divided by 3. A random page number would therefore often name a page that a block download never requests. I read the type and the stored history from the sensor, choose a page or block within that history, and multiply a block index by 3 to get its page.

For example, a type 7 sensor with 100 stored values gives a last index of 99 / 6 = 16, so the fault falls on one of pages 0 to 16. A type 20 sensor with the same 100 values gives 99 / 12 = 8, so the page is one of 0, 3, 6 and so on up to 24. An empty history gives index 0, which still makes sense because a download starts by asking for page 0. The `std::max` keeps the subtraction from going below zero in that case.

A lost page comes in two forms. With a chance of 0.3 it is never answered, and otherwise it goes unanswered one to three times. The short form probably exercises the retry path, and the permanent form the path where the download gives up or skips. The invalid date is chosen only for block types, because the simulator describes it as a property of a block. A six-value type therefore rolls among three faults and a block type among four.

`setSilentFromPage` affects the existing pause step. That step computes `m_Silent = !m_Silent`, which is right as long as the monkey alone silences the sensor. Suppose a fault silences the sensor while `m_Silent` is still false. The present expression would then give true, log "sensor pauses" and silence a sensor that is already silent, so a second toggle would be needed to bring it back. If the step asks the sensor through `silent()`, the same situation gives false, logs "sensor goes on" and resumes at the first toggle. This relies on the simulator setting its ordinary silent flag when the page is reached, which its comment suggests but which should be checked.

Resuming also has to clear the page that triggers the silence. Otherwise the next download that reaches it would probably silence the sensor again, and the log would show no new fault to explain it. I clear it only when the sensor goes on, so a pause that starts before any download leaves the armed fault in place. I keep `m_Silent` as the result of the toggle, since the log line and the lambda both use it.

For the frequency, I take the new share from `Damage` and leave the other ranges of `BedStep` alone. Rolls 14 to 34 stay with `Damage` and rolls 35 to 44 go to `HistoryFault`, so a roll of 40, which damages the link today, arms a history fault instead. In the download branch, `Unplug` keeps its chance of 0.3, and the remainder is split evenly between `Damage` and `HistoryFault`. Both callers already require a plugged-in sensor, so the function needs no check of its own.

I considered an environment variable to switch these faults on, but a random run is most useful when it covers them by default, and the other sensor faults have no switch either. The cost is that a seed noted earlier now leads to a different sequence of choices. Within one build, a seed still makes the same choices, because every new decision comes from `Int` or `Chance`. The opening comment should also mention the new kind of fault.

No new assertion is needed. The run already treats a crash, a sanitizer report, an unanswered box or a stopped GUI thread as a failure, and these faults simply bring more situations under those guards. It is worth running a few long seeds on each link, and checking in the log that "history page" steps appear and that a sensor silenced in mid-download later logs "sensor goes on". The final summary also counts the new steps under "history fault", which shows at a glance whether a short run reached them.

@@ -2,8 +2,9 @@
 // every menu and tool bar action, picker drags, the channel buttons, file dialogs answered with
 // saves, opens and cancels, boxes answered, history downloads cancelled at random moments,
 // language switches, and the sensor unplugged, replugged as another model or on the other link,
-// damaged, silenced or left behind by clock jumps. A crash, a sanitizer report, a box nobody
-// answers or a GUI thread that stops ends the process. Every step is logged with its number;
+// damaged, silenced, failing in the pages of a history download or left behind by clock jumps.
+// A crash, a sanitizer report, a box nobody answers or a GUI thread that stops ends the
+// process. Every step is logged with its number;
 // the seed replays the same choices (timing on the bed's threads still varies).
 //
 //   MONKEY_SECONDS  how long (60)          MONKEY_SEED  the seed (default: from the clock)
@@ -245,6 +246,7 @@
     void Plug();
     void Unplug();
     void Damage();
+    void HistoryFault();
     void JumpClock();
     void AdvanceTime();
 
@@ -547,12 +549,19 @@
     } else if (r < 14) {
         Unplug();
         Plug();
+    } else if (r < 35) {
+        Damage();
     } else if (r < 45) {
-        Damage();
+        HistoryFault();
     } else if (r < 55) {
-        m_Silent = !m_Silent;
+        // Asked of the sensor: a history fault may have silenced it.
+        m_Silent = !m_Bed.with(m_Sensor, [](sim::SimSensor &s) { return s.silent(); });
         Step(QStringLiteral("sensor %1").arg(m_Silent ? "pauses" : "goes on"));
-        m_Bed.with(m_Sensor, [&](sim::SimSensor &s) { s.setSilent(m_Silent); });
+        m_Bed.with(m_Sensor, [&](sim::SimSensor &s) {
+            s.setSilent(m_Silent);
+            if (!m_Silent)
+                s.setSilentFromPage({}); // or the next download would silence it again
+        });
     } else if (r < 65) {
         JumpClock();
     } else if (r < 70) {
@@ -657,6 +666,41 @@
     }
 }
 
+// A fault in the pages of a history download: one unanswered (a few times or always), silence
+// from one on, a block dated in no month, or a page nobody asked for.
+void Monkey::HistoryFault()
+{
+    ++m_Counts["history fault"];
+    bool paged = false; // six-value pages, else 12-value blocks, each three page numbers on
+    int last = 0;       // the last page or block of the stored history
+    m_Bed.with(m_Sensor, [&](sim::SimSensor &s) {
+        paged = sim::SimSensor::pagedHistory(s.config().deviceType);
+        last = std::max(0, int(s.history().size()) - 1) / (paged ? 6 : 12);
+    });
+    const int index = Int(0, last);
+    const unsigned page = unsigned(paged ? index : index * 3);
+    const int r = Int(0, paged ? 2 : 3); // only blocks carry a date
+    if (r == 0) {
+        const bool always = Chance(0.3);
+        const unsigned times = always ? sim::SimSensor::kAlways : unsigned(Int(1, 3));
+        Step(QStringLiteral("history page %1 goes unanswered %2")
+                 .arg(page)
+                 .arg(always ? QStringLiteral("always") : QStringLiteral("x%1").arg(times)));
+        m_Bed.with(m_Sensor, [&](sim::SimSensor &s) { s.losePage(page, 0, times); });
+    } else if (r == 1) {
+        Step(QStringLiteral("sensor falls silent from history page %1").arg(page));
+        m_Bed.with(m_Sensor, [&](sim::SimSensor &s) { s.setSilentFromPage(page); });
+    } else if (r == 2) {
+        const uint8_t stray = uint8_t(Int(0, 255));
+        const uint16_t value = uint16_t(Int(0, 65535));
+        Step(QStringLiteral("stray history page %1 of value %2").arg(stray).arg(value));
+        m_Bed.with(m_Sensor, [&](sim::SimSensor &s) { s.queueHistoryPage(stray, value); });
+    } else {
+        Step(QStringLiteral("history block %1 gets an invalid date").arg(index));
+        m_Bed.with(m_Sensor, [&](sim::SimSensor &s) { s.setInvalidBlockDate(size_t(index)); });
+    }
+}
+
 void Monkey::JumpClock()
 {
     ++m_Counts["clock jump"];
@@ -830,8 +874,10 @@
     } else if (r < 24 && m_Sensor >= 0) {
         if (Chance(0.3))
             Unplug();
+        else if (Chance(0.5))
+            Damage();
         else
-            Damage();
+            HistoryFault();
     } else if (r < 25) {
         JumpClock();
     }
